In the settings file, `debug` and `autoid` can only be given as numbers, so a line such as `debug(on)` or `autoid(false)` is refused, although that is how most people would write a switch. Please let these two settings also take the lower-case words `on` and `true` for 1, and `off` and `false` for 0, with blanks allowed around the word as they are around a number. Numbers must keep working as they do now, any other word must still be refused as a missing number, and `indentation` and `htmlattrs` stay as they are.

The settings records are told apart in `readsetting`, which asks `openrecord` for the index of the name and then reads one field. For `debug` and `autoid` that field goes through `shortfield`, which calls `readshort` and then `endfield`. So the only thing either setting accepts is a numeral, and `debug(on)` fails on the `o` before anything is stored. The header documents 1401 as the "no digit" error, and that is the one such a line gets.

Both settings look like switches. In the fact store `debug` starts at 0 and `autoid` at 1, which fits off and on. I am inferring this from the names and the initial values, so it is still worth checking that no code treats them as levels. The change is safe either way, because the words are only another spelling of 0 and 1, and a line like `debug(2)` still stores 2.

The words belong in the reader and not in `readsetting`. The reader owns the position in the text, the skipping of blanks and the check for the closing bracket, and `readsetting` should keep choosing a field method per record. I therefore add `switchfield` beside `shortfield`, with the same shape: read a value, call `endfield`, return the value. Teaching `shortfield` itself the words would be shorter, but then `indentation(on)` would quietly mean one blank, which nobody would want.

Matching a word against a short list is what `openrecord` already does with its loop over the alternatives. I move that loop into a private helper, `indexof`, which returns the position of the match or the size of the list when nothing matches. `openrecord` keeps its check against `names.size()`, so an unknown record name still raises `readerr::unknownname` with `pos_` already at the end of the name. I keep the comparison as it is, size first and then `std::equal`, because this path also runs for every record and attribute item and I have no reason to alter how it compares.

What ends a word needs some care. In a record name, blanks count as part of the name, which suits `openrecord` but not a value, because `endfield` skips blanks before the closing bracket. The scan in `readswitch` therefore stops at a space as well as at the bytes `isnameend` knows. A tab is not a separator inside a record, so `on` followed by a tab is not one of the words, and the line is still refused.

For anything that is not one of the four words, `readswitch` leaves `pos_` where the value begins and hands over to `readshort`. That one fallback serves two purposes: numerals, including negative and prefixed ones, go through the same code as today, and a wrong word gets the same error at the same byte as today. I prefer this to a new error number, since the error table belongs to the whole program and "A number was expected" is still a fair message for `debug(maybe)`.

Take `debug(on)`. Under the present lines `openrecord` returns 0, `shortfield` calls `readshort`, and the read fails at position 6, the `o`. Under the new lines the scan runs from position 6 to the bracket at position 8, the word `on` is at index 1 of the list, the result is 1, and `endfield` takes the bracket. Only then is `facts.debug` assigned, so the rule that a value is stored once its record is complete still holds.

Take `autoid( off )` next. Today it fails at the `o` in the same way. With the change the leading blank is skipped, the scan stops at the blank after `off`, the result is 0, and `endfield` skips that blank and takes the bracket. By contrast `debug(onx)` yields the word `onx`, matches nothing and falls through to `readshort`, so it is refused at position 6 just as now.

One error does shift. A line such as `debug(on` with no closing bracket is refused today for want of a digit. Now the word is accepted and `endfield` raises `readerr::fieldsep` at the end of the line, which is the error that `debug(1` without its bracket gets. That follows from `on` being a valid value, and it points at the real mistake. The words are matched exactly, so `ON` and `True` remain errors; I would rather keep one spelling, as record names do.

Tests should load a settings file for each of the four words on both settings and check the stored 0 or 1, starting from the opposite value so that a default cannot hide a failure. They should also cover blanks around a word, `debug(2)` still storing 2, and `debug(onx)`, `debug()` and `indentation(on)` still raising 1401. The missing bracket after `on` should raise 1409 and leave `debug` at its earlier value. The comment above `readsetting` gains a sentence on the words, since that is where someone looks for what a settings line may hold.

@@ -39,6 +39,64 @@
     while (end < text_.size() && !isnameend(text_[end])) ++end;
     auto name = text_.substr(pos_, end - pos_);
     pos_ = end;
+    std::size_t at = indexof(names, name);
+    if (at == names.size()) fail(readerr::unknownname);
+    if (!take('(')) fail(readerr::noparen);
+    return at;
+  }
+
+  // Each field is read straight into its place in the record.
+  void textfield(fieldend e, std::string& into) {
+    readtext(into);
+    endfield(e);
+  }
+  // A number, or one of the words for on and off.
+  std::int16_t switchfield(fieldend e) {
+    std::int16_t value = readswitch();
+    endfield(e);
+    return value;
+  }
+  std::int16_t shortfield(fieldend e) {
+    std::int16_t value = readshort();
+    endfield(e);
+    return value;
+  }
+  void namesfield(fieldend e, namelist& into) {
+    readlist(into, [this](std::string& name) { readtext(name); });
+    endfield(e);
+  }
+  void attrsfield(fieldend e, attrlist& into) {
+    readlist(into, [this](attritem& item) { readattr(item); });
+    endfield(e);
+  }
+
+  // Whether only trailing filler is left after the record.
+  bool onlyfillerleft() const { return !hastoken(text_.substr(pos_)); }
+
+  [[noreturn]] void fail(int code) const {
+    readstop = pos_;
+    raise(code, where_);
+  }
+
+ private:
+  // The byte at pos_ + ahead, or -1 past the end.
+  int peek(std::size_t ahead = 0) const {
+    return pos_ + ahead < text_.size() ? static_cast<unsigned char>(text_[pos_ + ahead]) : -1;
+  }
+  bool take(char c) {
+    if (peek() != static_cast<unsigned char>(c)) return false;
+    ++pos_;
+    return true;
+  }
+  // Only the space separates tokens inside a record; tabs do not.
+  void skipblanks() {
+    while (take(' ')) {
+    }
+  }
+
+  // The index of the alternative that equals name; names.size() when none does.
+  static std::size_t indexof(std::initializer_list<std::string_view> names,
+                             std::string_view name) {
     std::size_t at = 0;
     for (std::string_view alternative : names) {
       if (alternative.size() == name.size() &&
@@ -46,52 +104,7 @@
         break;
       ++at;
     }
-    if (at == names.size()) fail(readerr::unknownname);
-    if (!take('(')) fail(readerr::noparen);
     return at;
-  }
-
-  // Each field is read straight into its place in the record.
-  void textfield(fieldend e, std::string& into) {
-    readtext(into);
-    endfield(e);
-  }
-  std::int16_t shortfield(fieldend e) {
-    std::int16_t value = readshort();
-    endfield(e);
-    return value;
-  }
-  void namesfield(fieldend e, namelist& into) {
-    readlist(into, [this](std::string& name) { readtext(name); });
-    endfield(e);
-  }
-  void attrsfield(fieldend e, attrlist& into) {
-    readlist(into, [this](attritem& item) { readattr(item); });
-    endfield(e);
-  }
-
-  // Whether only trailing filler is left after the record.
-  bool onlyfillerleft() const { return !hastoken(text_.substr(pos_)); }
-
-  [[noreturn]] void fail(int code) const {
-    readstop = pos_;
-    raise(code, where_);
-  }
-
- private:
-  // The byte at pos_ + ahead, or -1 past the end.
-  int peek(std::size_t ahead = 0) const {
-    return pos_ + ahead < text_.size() ? static_cast<unsigned char>(text_[pos_ + ahead]) : -1;
-  }
-  bool take(char c) {
-    if (peek() != static_cast<unsigned char>(c)) return false;
-    ++pos_;
-    return true;
-  }
-  // Only the space separates tokens inside a record; tabs do not.
-  void skipblanks() {
-    while (take(' ')) {
-    }
   }
 
   void endfield(fieldend e) {
@@ -183,6 +196,28 @@
         minus ? -static_cast<std::int64_t>(magnitude) : static_cast<std::int64_t>(magnitude);
     if (value < -32768 || value > 32767) fail(readerr::range);
     return static_cast<std::int16_t>(value);
+  }
+
+  // "on" and "true" give 1, "off" and "false" give 0; anything else must be a
+  // number. A word that is none of these is not taken, so that readshort
+  // raises its error at the word's first byte.
+  std::int16_t readswitch() {
+    skipblanks();
+    // Unlike in a record name, a blank ends the word.
+    auto end = pos_;
+    while (end < text_.size() && text_[end] != ' ' && !isnameend(text_[end])) ++end;
+    switch (indexof({"off", "on", "false", "true"}, text_.substr(pos_, end - pos_))) {
+      case 0:
+      case 2:
+        pos_ = end;
+        return 0;
+      case 1:
+      case 3:
+        pos_ = end;
+        return 1;
+      default:
+        return readshort();
+    }
   }
 
   static int digitof(int c, unsigned base) {
@@ -302,10 +337,12 @@
 
 // One settings record from the start of the line; whatever follows its ")"
 // is not looked at. The value is stored only once the record is complete.
+// debug and autoid are switches: besides a number they take on, off, true
+// and false.
 void readsetting(factstore& facts, std::string_view line, const callsite& where) {
   reader r(line, where);
   switch (r.openrecord({"debug", "indentation", "htmlattrs", "autoid"})) {
-    case 0: facts.debug = r.shortfield(fieldend::last); break;
+    case 0: facts.debug = r.switchfield(fieldend::last); break;
     case 1: facts.indentation = r.shortfield(fieldend::last); break;
     case 2: {
       std::string text;  // stored only once the record is complete
@@ -313,7 +350,7 @@
       facts.htmlattrs = std::move(text);
       break;
     }
-    default: facts.autoid = r.shortfield(fieldend::last); break;
+    default: facts.autoid = r.switchfield(fieldend::last); break;
   }
 }
 
